Reading and copying stored texts hides damage to them. When the chain of pieces runs in a circle, reading either reports the text as used up or never finishes, and copying returns the same pieces over and over. An escape that is cut short or of an unknown kind is counted as an ordinary character. Copying also silently drops whatever lies past about a million steps, even in a sound text. Damage should end the run with a message that says where it is, and sound texts should be copied whole, so that wrong generated source never passes unnoticed.

Two kinds of damage go unreported here: a chain of pieces that leads back into itself, and an escape that does not have the form its second byte promises. In both cases the present code picks a harmless-looking fallback and goes on. The result is a text that seems to end early, or a copy with the wrong content. The library's stated rule is that misuse aborts with a message, so these fallbacks are the exception, and I want them to follow the rule.

The chain comes first. `Reader::ready()` limits itself to `1 << 20` steps per call and then returns false, which its comment describes as the text being used up. A caller cannot tell that false from a real end. The limit is also weaker than the comment claims, because `guard` is local to the call and `ready()` returns true as soon as it finds a byte. If the pieces in the circle hold blanks, each call succeeds quickly and the limit is never reached, so a caller that passes over blanks goes round forever.

`runs_between` has the same limit, but there it counts segments and links together over the whole walk. That causes two separate faults. On a circle that does not contain `to`, it collects the same runs repeatedly until the limit and returns them as if they were the stretch. On a sound text with more than 1,048,576 steps before `to`, it stops early and returns an incomplete stretch. Such a text is unlikely, but the loss would be silent.

Raising the limit would only move both faults further out, and calling `fail` when it is reached would abort on a long but sound text. The number of steps is simply the wrong measure. The number of links followed is the right one, because a chain without a circle visits each text at most once and therefore has fewer links than `texts` has elements. Once the count of links equals `texts.size()`, some text has been visited twice. This needs no set of visited texts and no guessed constant.

I put that count into a small helper, `follow_piece`, which both walks use to move to the next piece. In `Reader` the count has to be a member rather than a local of `ready()`, so that it covers every call made during one read. That is what catches the circle of blanks. In `runs_between` a local variable is enough, because the function does the whole walk itself. With the circle handled there, both loops can drop their step limits, since the segments of each text are finite.

Take three texts in the library, where the texts with handles 65537 and 65538 are empty and each names the other as its next piece. Reading from 65537 today takes 1,048,576 steps and then reports the text as used up. With the link count, the third link reaches `texts.size()` and the run ends with a message naming handle 65538. If each of the two holds one segment instead, and `to` lies in neither, `runs_between` today returns 524,288 runs, because every second step is a link. Afterwards it stops at the third link.

Escapes are the second part. `escape_size()` returns 2 for anything that is neither a line start nor an insertion point, so an unknown second byte is treated like an escaped NUL. It also returns the full 8 or 6 bytes without checking that the segment still holds them. `read_token` takes the kind and the column of a line start from the following bytes without such a check either. In `copy_range` the final `else` accepts both unknown and shortened escapes and counts each one as a single character.

Suppose a stretch ends in "AB" followed by 0x00 and 'L', with the remaining six bytes of the line start missing. Today `copy_range` adds 2 to the column for the letters, then goes to the `else` branch, adds 1 more and sets `last_char` to 0. No line mark is recorded, so a source line number is lost. With the change, the escape's size of 8 exceeds the 2 bytes left, and the run ends with a message giving the `from` and `to` of the copy.

Both places need the same decision, so I write it once as `size_of_escape`, which takes the remaining bytes and returns 0 for an escape that is cut short or unknown. The callers turn that 0 into a message, because each knows a different position: the reader has its own, while `copy_range` knows only the stretch it was given. Once the size is checked, the branches in `copy_range` no longer need their own length tests, and the last one can say plainly that it handles an escaped NUL.

In `read_token` the check must come before the first escape test in the loop that passes over what precedes the token, so that no field is read from a damaged line start. A damaged escape directly after a word probably still just ends that word, and the next read from there then meets the check. In `copy_range` the damaged run has already been appended when the check fires. I accept that, because `fail` is declared `[[noreturn]]` and nothing later in the copy uses the target.

Sound input must behave as before. The three valid escapes keep their sizes of 8, 6 and 2, and the column and `last_char` rules in `copy_range` stay the same for each. An insertion point still takes up no column. A chain that ends properly still makes `ready()` return false at its end, and `runs_between` still stops there when `to` is not met. The one difference for sound texts is that a very long stretch now comes back complete.

Tests can install their own routine through `set_abort_handler` and check the message. They should cover a circle of empty pieces, a circle of pieces holding only blanks, a line start cut short, and an unknown escape byte. Beside those, a chain that uses nearly all the texts should still read to its end, because that pins the boundary of the link count. An escaped NUL in a copied stretch should still move the column by exactly one.

@@ -8,6 +8,28 @@
 namespace zeltq2rt::detail {
 namespace {
 
+// Size of the escape that `bytes` begins with (its first byte is 0x00); 0 when the escape is cut
+// short or its second byte names no known kind.
+size_t size_of_escape(std::string_view bytes) {
+    if (bytes.size() < 2) return 0;
+    size_t size = 0;
+    switch (bytes[1]) {
+        case kEscLine: size = kLineEscapeSize; break;
+        case kEscInsert: size = kInsertEscapeSize; break;
+        case kEscape: size = 2; break;
+    }
+    return size <= bytes.size() ? size : 0;
+}
+
+// The start of the piece after `t`, which must have one. `pieces` counts the links a walk has
+// followed: a chain without a circle has fewer links than there are texts, so a walk that reaches
+// that number has met a text twice, and the run ends with a message.
+Cursor follow_piece(const StoredText& t, size_t& pieces) {
+    if (++pieces >= lib().texts.size())
+        fail("the pieces of a stored text run in a circle through handle " + std::to_string(t.next_piece));
+    return Cursor{t.next_piece - kTextHandleBase, 0, 0};
+}
+
 // Walks the bytes of a text and of its chained pieces.
 class Reader {
 public:
@@ -15,22 +37,21 @@
 
     // Moves to the next segment or piece when the current one is used up.
     bool ready() {
-        // The step limit ends the walk even if the chain of pieces runs in a circle; the text then
-        // counts as used up.
-        for (int guard = 0; guard < 1 << 20; ++guard) {
+        // Ends even if the chain of pieces runs in a circle: follow_piece() aborts then. The links
+        // are counted over all calls, so a circle of pieces that hold bytes is noticed as well.
+        for (;;) {
             if (c_.offset < length_) return true;
             const StoredText& t = lib_.texts[c_.text];
             if (c_.segment + 1 < t.segments.size()) {
                 ++c_.segment;
                 c_.offset = 0;
             } else if (t.next_piece != 0) {
-                c_ = Cursor{t.next_piece - kTextHandleBase, 0, 0};
+                c_ = follow_piece(t, pieces_);
             } else {
                 return false;
             }
             refresh();
         }
-        return false;
     }
     // Looking ahead stops at the segment's end, where a blank is returned instead of the next
     // segment's first byte. Callers that must tell a real blank from the end ask has() first.
@@ -49,18 +70,18 @@
         return (uint32_t(byte(ahead)) << 24) | (uint32_t(byte(ahead + 1)) << 16) | (uint32_t(byte(ahead + 2)) << 8) |
                uint32_t(byte(ahead + 3));
     }
-    // Size of the escape at the cursor (the cursor stands on 0x00).
+    // Size of the escape at the cursor (the cursor stands on 0x00). An escape that is cut short by
+    // the segment's end or of no known kind ends the run with a message.
     size_t escape_size() const {
-        switch (byte(1)) {
-            case kEscLine: return kLineEscapeSize;
-            case kEscInsert: return kInsertEscapeSize;
-            default: return 2;
-        }
+        size_t size = size_of_escape(std::string_view(data_ + c_.offset, length_ - c_.offset));
+        if (size == 0) fail("damaged escape in a text at position " + std::to_string(position()));
+        return size;
     }
 
 private:
     Library& lib_;
     Cursor c_;
+    size_t pieces_ = 0;            // links to a next piece followed so far
     const char* data_ = nullptr;   // the bytes of the current segment
     uint32_t length_ = 0;
 
@@ -113,6 +134,9 @@
             return tok;
         }
         unsigned char b = r.byte();
+        // Called for its check alone: a damaged escape ends the run before its missing bytes are
+        // taken for a kind, a column or a line number.
+        if (b == 0) r.escape_size();
         if (b == 0 && r.byte(1) == kEscLine) {
             kind = static_cast<char>(r.byte(2));
             column = r.byte(3);
@@ -224,7 +248,10 @@
     Library& l = lib();
     std::vector<std::string_view> runs;
     Cursor c = cursor_at(from);
-    for (size_t guard = 0; guard < (size_t(1) << 20); ++guard) {
+    // Just the links between pieces are counted, so a text of any number of segments is walked
+    // whole, while a chain that runs in a circle ends the run with a message.
+    size_t pieces = 0;
+    for (;;) {
         const StoredText& t = l.texts[c.text];
         if (c.segment < t.segments.size()) {
             const Segment& s = t.segments[c.segment];
@@ -239,7 +266,7 @@
             ++c.segment;
             c.offset = 0;
         } else if (t.next_piece != 0) {
-            c = Cursor{t.next_piece - kTextHandleBase, 0, 0};
+            c = follow_piece(t, pieces);
         } else {
             break;
         }
@@ -312,8 +339,12 @@
                 i += plain;
                 continue;
             }
-            char op = i + 1 < run.size() ? run[i + 1] : 0;
-            if (op == kEscLine && i + kLineEscapeSize <= run.size()) {
+            size_t escape = size_of_escape(run.substr(i));
+            if (escape == 0)
+                fail("damaged escape in the stretch copied from position " + std::to_string(from) + " to " +
+                     std::to_string(to));
+            char op = run[i + 1];
+            if (op == kEscLine) {
                 uint32_t line = 0;
                 for (size_t k = 0; k < 4; ++k) line = (line << 8) | static_cast<unsigned char>(run[i + 4 + k]);
                 // Line starts are recorded as offsets in the target's arena, without its base;
@@ -321,16 +352,13 @@
                 target.lines.push_back({at + static_cast<uint32_t>(i), line});
                 target.last_char = 0;
                 target.column = static_cast<unsigned char>(run[i + 3]);
-                i += kLineEscapeSize;
-            } else if (op == kEscInsert && i + kInsertEscapeSize <= run.size()) {
-                // An insertion point takes up no column.
-                i += kInsertEscapeSize;
-            } else {
-                // Any other escape is two bytes for one character, so the column moves by one.
+            } else if (op == kEscape) {
+                // An escaped NUL is two bytes for one character, so the column moves by one.
                 target.last_char = 0;
                 ++target.column;
-                i += 2;
-            }
+            }
+            // The third kind, an insertion point, takes up no column.
+            i += escape;
         }
         at += static_cast<uint32_t>(run.size());
     }
